equalityHash takes its fast route, the table of Latin-1 weights, only when the table covers the whole text. A single typographic apostrophe, dash, "œ" or euro sign in a long French label sends every character of it through ICU's element iterator, although most of the label is ordinary Latin-1. Such texts should pay the iterator's cost mainly for the part that needs it, because the look-up index hashes each text it holds as well as the key. The hash of any text must stay what it is today, including texts with combining accents or "l·".

The present equalityHash makes one decision for the whole text. If weights.covers(text) is true, it reads the primary weights of each character from the table and feeds their two halves to addHalf. Otherwise it hands the entire text to CollationElements::forEach, which calls back through a std::function for each 32-bit value. The comment at the top presents this split as harmless because the table covers nearly all texts. In French, though, the characters outside it are everyday ones: the curly apostrophe U+2019, the dash, "œ" and "€". SeekIndex.cpp hashes every text it groups and then the key, so such labels meet the slow route on both sides.

The hash depends only on the sequence of non-zero primary halves, since addHalf skips zeros and folds the rest in one after another. It does not matter where each half comes from, so one text can draw some halves from the table and others from ICU, provided their order is kept and the text is cut where no collation unit straddles the cut. That gives the same hash value as today, so equal texts keep equal hashes even when one of them is fully covered by the table and the other is not.

Where to cut is the delicate point. Cutting right beside an uncovered character would be wrong: in "l·" the letter and the middle dot form one unit, and a combining accent belongs with the letter before it. I therefore leave one covered neighbour on each side with ICU. Every cut that has table characters beyond it then falls between two characters that both stand alone. The table already relies on such neighbours not joining when it hashes a covered text. A unit that spanned such a cut would need both of those characters plus the uncovered one. I know of none in the French order, but the comparison with ICU in the tests should confirm it.

I considered switching back and forth, using the table for each covered run inside the text and ICU for each gap. That would save more characters in a label with several typographic signs, but it would call forEach once per gap, and each call probably has a setup cost of its own. A text alternating between scripts could then become slower than it is now. Using a single range, from the first uncovered character to the last, keeps it to one call per text, as at present. A text wholly in Greek still goes to ICU in one piece.

Take "Crayon d’art" with U+2019 at index 8 of its 12 characters. Today covers is false and all 12 go through the iterator. With the new lines, the range found is 8 to 9 and is widened to 7 to 10. The table then serves "Crayon ", ICU gets only "d’a", and the table serves "rt". The halves reach addHalf in the same order as before.

Take also "col·le", where the dot is at index 3. The range 3 to 4 widens to 2 to 5, so ICU sees "l·l" with the unit intact, while "co" and "e" come from the table. For "cafe" followed by U+0301, the range starts at the "e" and stops at the end of the text, because the widening is clamped to the text's bounds. Both halves of a surrogate pair lie outside Latin-1, so they are always inside the range together.

The fully covered case keeps its shape: one covers check, then the table over the whole text. The search for the range runs only after that check fails, and it tests one character at a time through the same covers function, so there is no second definition of what the table handles. Both scans are bounded, so an empty text could not run past its end. The table loop is now needed in three places and becomes a helper, and the opening comment has to describe the mixed route.

A test should compare the hashes of texts with equal sort keys where one spelling is covered and the other is not, such as "café" composed and decomposed inside a longer label. It should also place uncovered characters first, last, alone and at two distant positions, and include "l·" and a surrogate pair. The comment in Latin1Weights.h saying that a text holding the middle dot is left to ICU becomes slightly broad for this caller, though it still describes what covers answers.

@@ -10,8 +10,10 @@
 // primary weights in turn, whose sequence the weights alone decide.
 //
 // Texts the table of Latin-1 weights covers (Latin1Weights.h), nearly all, are hashed from
-// it; any other through ICU's element iterator. tst_jet_seek_equality checks both against
-// ICU itself.
+// it. In any other, only the part from the first character outside the table to the last
+// goes through ICU's element iterator, with a neighbour on each side; what comes before and
+// after is still hashed from the table. The weights come in the same order either way, so
+// the hash does not depend on the route. tst_jet_seek_equality checks it against ICU itself.
 //
 // The hash starts from the process's random hash seed (Qt's: QT_HASH_SEED fixes it for a
 // reproducible run). A fixed start would let a file be made of references that all fall in
@@ -23,6 +25,7 @@
 #include "Latin1Weights.h"
 
 #include <QHashFunctions>
+#include <algorithm>
 
 namespace jet::GeneralSortOrder {
 
@@ -35,6 +38,35 @@
 {
     if (half != 0)
         hash = (hash ^ half) * Multiplier;
+}
+
+// Adds the weights of a text, or a part of one, that the table covers.
+void addFromTable(std::uint64_t &hash, const Latin1Weights &weights, QStringView covered)
+{
+    for (const QChar c : covered) {
+        for (const std::uint32_t primary : weights.primaries(static_cast<unsigned char>(c.unicode()))) {
+            addHalf(hash, std::uint16_t(primary >> 16));
+            addHalf(hash, std::uint16_t(primary));
+        }
+    }
+}
+
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The part of a text to leave to ICU: from the first character the table does not cover to
+// the last, and one more on each side, which may be one unit with it ("l·", or a letter and
+// its combining accent). Beyond, the cuts fall between characters that stand alone.
+Range rangeForIcu(const Latin1Weights &weights, QStringView text)
+{
+    Range range{0, text.size()};
+    while (range.begin < range.end && weights.covers(text.sliced(range.begin, 1)))
+        ++range.begin;
+    while (range.end > range.begin && weights.covers(text.sliced(range.end - 1, 1)))
+        --range.end;
+    return {std::max<qsizetype>(range.begin - 1, 0), std::min<qsizetype>(range.end + 1, text.size())};
 }
 
 std::uint64_t finished(std::uint64_t hash)
@@ -55,15 +87,13 @@
     std::uint64_t hash = start();
     const Latin1Weights &weights = Latin1Weights::get();
     if (weights.covers(text)) {
-        for (const QChar c : text) {
-            for (const std::uint32_t primary : weights.primaries(static_cast<unsigned char>(c.unicode()))) {
-                addHalf(hash, std::uint16_t(primary >> 16));
-                addHalf(hash, std::uint16_t(primary));
-            }
-        }
+        addFromTable(hash, weights, text);
     } else {
-        CollationElements::forEach(text,
+        const Range icu = rangeForIcu(weights, text);
+        addFromTable(hash, weights, text.first(icu.begin));
+        CollationElements::forEach(text.sliced(icu.begin, icu.end - icu.begin),
                                    [&](std::uint32_t value) { addHalf(hash, CollationElements::primaryHalf(value)); });
+        addFromTable(hash, weights, text.sliced(icu.end));
     }
     return finished(hash);
 }
